The Exif tests handle every rational value of the record as two loose integers. The struct keeps eight separate numbers for four values, the reader computes the denominator's offset by hand each time, and the assertions repeat the same cast and division for each value. A swapped or mistyped half is easy to write and hard to spot. I want each rational to be one thing that is read once and compared by its value, with the shutter speed still signed. Every present check must stay, with the same expected numbers and tolerances.

The `Exif` struct describes four rationals, namely exposure, focal length, f-number and shutter speed, but it has no notion of a rational. It has `expN`, `expD`, `focN`, `focD`, `fN`, `fD`, `shutN` and `shutD`, and only the comment above the struct says that they belong in pairs. Everything that touches them has to rebuild that pairing by hand.

The cost shows in two places. `ExifOf` needs two statements per value, the second always repeating the offset constant with `+ 4`, and the shutter speed needs an `int32_t` cast on both halves because the `u32` lambda only returns unsigned words. The test then writes `double(x) / y` four times. If someone pairs `focN` with `fD`, or forgets a `+ 4`, the code still compiles, and the mistake only surfaces as a puzzling number in a test that is meant to judge the library.

I will give the fixture a small `Rational` template with `num`, `den` and a `Value()` that does the division. The template parameter is the integer type, because the record mixes both kinds: `ik6.h` documents the shutter field as an int32 numerator and denominator, and the other three as uint32. With the type in the field's declaration, the signedness is stated once and the two casts in `ExifOf` are no longer needed.

For reading, I considered keeping `u32` and building each rational from two calls to it. That would keep the `+ 4` in one helper, but the signed case would still need a conversion, and the helper would need to be told the integer type. A lambda that copies `sizeof field` bytes straight into its destination is simpler: the destination's type decides both the length and the signedness. It also serves the thumbnail, since `IKHANDLE` is a `uint32_t` and so takes 4 bytes. The copy stays a `memcpy`, so the record's offsets still need no particular alignment.

This relies on the layout of `Rational`. It holds two members of the same 4-byte type, numerator first, so it occupies 8 bytes without padding on the platforms I would expect here, and that matches the two adjacent words of the record. For that reason the order of `num` and `den` matters, and the comment on the struct should say that they stand in the record's order. The type must also stay trivially copyable, so I will not give it constructors.

Take an exposure stored as 10 and 1250. Today `expN` becomes 10 and `expD` 1250, and the test computes `double(10) / 1250`, which is 0.008. Afterwards one 8-byte copy fills `exposure` with the same two numbers, and `Value()` performs the same division, so it also gives 0.008. For a signed example, a shutter numerator whose word is 0xFFFFFFFF turns into -1 through the `int32_t` cast today. Copying the same bytes into an `int32_t` member gives -1 as well.

A zero denominator needs a little care. `Value()` will not guard against it, because hiding it would make a missing field look like a real number. The assertions that the exposure and shutter denominators are not zero therefore stay ahead of the comparisons. The f-number and focal length have no such assertion today, and a zero denominator there yields an infinity or a NaN, which fails the comparison with 2.8 or 5.8 just as it does now. The test for a file without an exposure time keeps checking that the denominator is exactly 0, so `den` has to remain directly accessible.

No new test case is needed, since this only reshapes how the tests read and compare the record. The existing expectations are what must hold: 0.008, 2.8 and 5.8 as doubles, 6.97 within 0.01 for the shutter speed, and a zero exposure denominator when the tag is absent. Between them they would expose a wrong offset or swapped halves in any of the four values.

@@ -23,14 +23,19 @@
                                         "plasma:fractal", "-seed", "7", "-quality", "90", path}));
         return path;
     }
-    // Rationals are kept as numerator and denominator, each pair read from two adjacent 4-byte
-    // words of the record.
+    // A rational of the record: two adjacent 4-byte words, in the record's order, so that it can be
+    // copied from there whole. T is int32_t or uint32_t, as Exif stores the value.
+    template <typename T> struct Rational {
+        T num, den;
+        // Meaningful only when den is not 0.
+        double Value() const { return double(num) / den; }
+    };
     struct Exif {
         int ok;
         QByteArray maker, model, when;
-        uint32_t expN, expD, focN, focD, fN, fD;
+        Rational<uint32_t> exposure, focal, fNumber;
         // Signed, as Exif stores the shutter speed value as a signed rational.
-        int32_t shutN, shutD;
+        Rational<int32_t> shutter;
         // The embedded thumbnail as a decoded image handle, 0 when the file has none.
         IKHANDLE thumb;
     };
@@ -41,25 +46,20 @@
         Exif e{};
         // The fields are copied whatever ok is.
         e.ok = IKJpegExifInfo(path.toUtf8().constData(), rec.data());
-        auto u32 = [&](int off) {
-            uint32_t v;
-            // memcpy reads each value without needing the offset to be aligned for uint32_t.
-            std::memcpy(&v, rec.data() + off, 4);
-            return v;
+        // Fills a field with as many bytes of the record as it has.
+        auto copy = [&](int off, auto& field) {
+            // memcpy reads each value without needing the offset to be aligned for its type.
+            std::memcpy(&field, rec.data() + off, sizeof field);
         };
         // The QByteArray stops at the first NUL, so each text field must end inside the record.
         e.maker = QByteArray(rec.data() + IK_EX_MAKER);
         e.model = QByteArray(rec.data() + IK_EX_MODEL);
         e.when = QByteArray(rec.data() + IK_EX_DATETIME);
-        e.expN = u32(IK_EX_EXPOSURE);
-        e.expD = u32(IK_EX_EXPOSURE + 4);
-        e.shutN = int32_t(u32(IK_EX_SHUTTER));
-        e.shutD = int32_t(u32(IK_EX_SHUTTER + 4));
-        e.focN = u32(IK_EX_FOCAL);
-        e.focD = u32(IK_EX_FOCAL + 4);
-        e.fN = u32(IK_EX_FNUMBER);
-        e.fD = u32(IK_EX_FNUMBER + 4);
-        e.thumb = u32(IK_EX_THUMBNAIL);
+        copy(IK_EX_EXPOSURE, e.exposure);
+        copy(IK_EX_SHUTTER, e.shutter);
+        copy(IK_EX_FOCAL, e.focal);
+        copy(IK_EX_FNUMBER, e.fNumber);
+        copy(IK_EX_THUMBNAIL, e.thumb);
         return e;
     }
 
@@ -125,14 +125,14 @@
     EXPECT_EQ(e.maker, QByteArray("Norvo Optics"));
     EXPECT_EQ(QString::fromUtf8(e.model), QStringLiteral("PQ-1 ズーム"));
     EXPECT_EQ(e.when, QByteArray("2026:12:01 10:20:30")); // the shooting time, not the change
-    ASSERT_NE(e.expD, 0u);
+    ASSERT_NE(e.exposure.den, 0u);
     // 10/1250 is 0.008 whether the fraction is kept or reduced.
-    EXPECT_DOUBLE_EQ(double(e.expN) / e.expD, 0.008);
-    EXPECT_DOUBLE_EQ(double(e.fN) / e.fD, 2.8);
-    EXPECT_DOUBLE_EQ(double(e.focN) / e.focD, 5.8);
-    ASSERT_NE(e.shutD, 0);
+    EXPECT_DOUBLE_EQ(e.exposure.Value(), 0.008);
+    EXPECT_DOUBLE_EQ(e.fNumber.Value(), 2.8);
+    EXPECT_DOUBLE_EQ(e.focal.Value(), 5.8);
+    ASSERT_NE(e.shutter.den, 0);
     // log2(125) ≈ 6.966.
-    EXPECT_NEAR(double(e.shutN) / e.shutD, 6.97, 0.01); // APEX of 1/125 s
+    EXPECT_NEAR(e.shutter.Value(), 6.97, 0.01); // APEX of 1/125 s
     ASSERT_NE(e.thumb, 0u);
     Loaded th(e.thumb); // the caller owns it
     EXPECT_EQ(th.Size(), QSize(160, 120));
@@ -148,7 +148,7 @@
     ASSERT_EQ(e.ok, 1);
     EXPECT_EQ(e.thumb, 0u);
     EXPECT_EQ(e.when, QByteArray("2021:02:03 04:05:06"));
-    EXPECT_EQ(e.expD, 0u); // absent values stay 0
+    EXPECT_EQ(e.exposure.den, 0u); // absent values stay 0
     // A JPEG without Exif, and a PNG, have no Exif information.
     const QString plain = Photo("plain.jpg", 64, 48);
     // Photo writes no Exif, so ok is 0 and recognition reports plain JPEG.
